A Request whose hasXml is false can still carry XML text, both when encoded and after decoding, so the flag and the text contradict each other. A request without XML should have empty text on both sides, with the body layout and the accepted bodies unchanged.

A Request states in hasXml whether it has XML, and the text itself sits in xml. The present encode writes the flag from hasXml but always writes m.xml as it stands. The present decode does the same in reverse: it sets hasXml from the flag byte and stores whatever text follows. Nothing ties the two together, so a sender that reuses a struct and only clears hasXml still transmits the old text. The receiver then gets a request that claims to have no XML but holds some, and code that reads xml without checking hasXml acts on it.

Take seq 7, name "Get", hasXml false and xml "<a/>". Strings go out as a four-byte length followed by the bytes, so today the body is 20 bytes long, and it decodes to hasXml false with xml "<a/>". With the new encode the text goes out as an empty string, the body is 16 bytes, and xml decodes as empty. If a peer still sends the 20-byte form, the new decode returns true as it does today, but xml is empty. A request with hasXml true and an empty xml encodes and decodes as it does now, so it stays distinct from a request without XML.

I considered having decode reject text behind a flag of 0, but that would refuse bodies that are accepted today, and an older peer may send them. Dropping the text gives the receiver a consistent struct without changing which bodies pass. I also keep writing the length when the flag is 0, because decode reads a string in either case and the field order must not depend on the flag. The text has to be read before it is dropped, since otherwise r.done() would fail on the unread bytes.

The loopback test client derives the flag from !xml.empty(), so its requests do not change. Any sender that fills xml but forgets hasXml would now lose its text, and that still has to be checked across the program. A test should pin down the 16-byte body for the example, the 20-byte body decoding to an empty xml, the round trip with hasXml true and an empty string, and the continued rejection of a flag byte of 2.

@@ -75,7 +75,16 @@
 {
     // The flag travels apart from the text, so a request without XML stays distinct from one with
     // an empty XML string.
-    return Writer().u32(m.seq).str(m.name).u8(m.hasXml ? 1 : 0).str(m.xml).take();
+    Writer w;
+    w.u32(m.seq).str(m.name).u8(m.hasXml ? 1 : 0);
+    // Without the flag an empty string goes out, whatever m.xml holds. The field itself is always
+    // there, so the layout of the body does not depend on the flag.
+    if (m.hasXml) {
+        w.str(m.xml);
+    } else {
+        w.str(std::string());
+    }
+    return w.take();
 }
 bool decode(const std::vector<uint8_t>& body, Request& m)
 {
@@ -84,7 +93,10 @@
     m.name = r.str();
     const uint8_t has = r.u8();
     m.hasXml = has != 0;
+    // Read even without the flag, because a peer may send text there all the same. Such text is
+    // dropped and the body still accepted, so xml is empty whenever hasXml is false.
     m.xml = r.str();
+    if (!m.hasXml) m.xml.clear();
     // The flag byte must be exactly 0 or 1. A 2 would already have set hasXml, but the body is
     // still rejected.
     return r.done() && has <= 1;
